A scripted camera rotation whose start and end angles lie on either side of the 0/360 degree seam swings the wrong way round. Turning the heading from 350 to 10 degrees sweeps back through 340 degrees instead of forward through 20. An angle that changes by more than half a turn but less than a whole one should take the shorter way, in heading, pitch and bank alike. The camera must still finish at the exact angles the script gives. Turns of up to half a circle, and spins of a whole turn or more, should play as they do now.

`MissionCameraRotate` builds two `euler_c` values from the script's vectors and hands them to `RotateTo` unchanged. The controller keeps a rotation as a `camera_track_t`, a timed change of a vector from one value to another, so it probably interpolates each angle as a plain number. Plain numbers know nothing of the seam: 350 and 10 degrees are 20 degrees apart as directions but 340 apart as values. Nothing in the function accounts for that, so the path depends on how the script author happened to write the angles.

With a heading from 350 to 10 degrees, the present lines pass about 6.1087 and 0.1745 radians, a travel of about -5.934. Halfway through a linear change the camera is at 180 degrees, facing away from both ends. With the new lines the travel is larger than half a turn and smaller than a whole one, and it is negative, so a whole turn is subtracted from the start. The start becomes about -0.1745, which is the same direction as 350 degrees, and the travel becomes about +0.349. Halfway through, the heading is 0, as the script intends. In the opposite direction, from 10 to 350, the start becomes 370 degrees and the camera turns back by 20.

I move the start rather than the end. Either shift gives the same path on screen, because heading, pitch and bank each repeat after a whole turn. The end, however, is the value the camera comes to rest at, and `RotateTo` sets it at once when the duration is not positive. Leaving it alone means the resting angles are exactly the ones the script wrote, and an instant rotation receives the same end value as today. The correction applies to each angle separately, so a bank or pitch written across the seam gets the same treatment as a heading.

A simpler rule would reduce every difference to the nearest half turn, but that would destroy deliberate spins: a rotation from 0 to 360 degrees would stop moving altogether. I therefore leave a travel of a whole turn or more untouched. The price is that a sweep such as 0 to 270 degrees now goes 90 degrees the other way. Two angles alone cannot tell that wish apart from a seam crossing, and the shorter way is the better reading of the pair. A script that really wants the long way can split it into two rotations of at most half a turn each.

The two limits need care because the angles arrive as degrees converted to `float` radians. A requested 360 degrees can land a rounding step below the constant, and a strict comparison would then shorten a full spin to almost nothing. A half turn has the same problem, since a tiny excess would reverse its direction. A tolerance of 0.001 radians, about 0.06 degrees, covers both. Only a travel above roughly 3.1426 and below roughly 6.2822 is changed, so 0 to 180 and 0 to 360 keep their direction and length. The condition is written so that a NaN difference also leaves the start as it was.

The correction belongs here rather than with the script's angle reading, because it needs both ends of the rotation together, and this function is where they become heading, pitch and bank. `MissionCameraMove` needs nothing similar, since positions do not wrap. One thing still has to be checked: whether the controller smooths from its previous view by comparing raw angles, because it may then see a start that is a whole turn away from the pose it last held.

A test should rotate from 350 to 10 and from 10 to 350 degrees, and compare the start and end held in the controller's `rotation` track, allowing for float rounding. It should also pin 0 to 180, 180 to 0 and 0 to 360 as unchanged, plus one case where only the bank crosses the seam, so that heading and pitch are shown to be left alone. The end angles should equal the given ones in every case.

@@ -3,15 +3,40 @@
  * field. The HUD and the camera controller are optional, so both are tested at each call: without
  * them queries and additions return a neutral value and the rest does nothing. The grass field is
  * different, since it is built here and owned by the level through a raw pointer until the next
- * one replaces it.
+ * one replaces it. Camera rotations are passed on with one correction: an angle that would go the
+ * long way round the circle starts a whole turn off, so that it goes the short way.
  */
 #include "mission/mission_hud.h"
+
+#include <cmath>
 
 #include "hud/game_camera_controller.h"
 #include "hud/grass.h"
 #include "hud/hud.h"
 #include "shell/state_game.h"
 #include "z3k/geom_object.h"
+
+namespace {
+
+constexpr float k_camera_half_turn = 3.14159265f;
+constexpr float k_camera_whole_turn = 2.0f * k_camera_half_turn;
+// Angles converted from degrees can miss a half or a whole turn by a rounding error; within this
+// many radians they still count as one.
+constexpr float k_camera_turn_tolerance = 0.001f;
+
+// The same direction as _from, written so that the change to _to takes the short way round. Only a
+// change between a half and a whole turn is affected: a half turn keeps its direction, and a spin
+// of a whole turn or more is meant as one.
+float ShortWayStart(float _from, float _to) {
+  const float travel = _to - _from;
+  const float size = std::fabs(travel);
+  const bool long_way =
+      size > k_camera_half_turn + k_camera_turn_tolerance && size < k_camera_whole_turn - k_camera_turn_tolerance;
+  if (!long_way) return _from;
+  return travel > 0.0f ? _from + k_camera_whole_turn : _from - k_camera_whole_turn;
+}
+
+}  // namespace
 
 bool MissionHudShowsMessage(state_game_c* _level, int32_t _message_id) {
   return _level->hud && _level->hud->IsMessageShown(_message_id);
@@ -28,8 +53,12 @@
 void MissionCameraRotate(state_game_c* _level, const vector3_c& _from, const vector3_c& _to, float _duration) {
   // The components go to euler_c in x, y, z order, already in radians because CameraRotate reads
   // them through ReadAnglesDegrees.
-  if (game_camera_controller_c* camera = _level->GetCameraController())
-    camera->RotateTo(euler_c(_from.x, _from.y, _from.z), euler_c(_to.x, _to.y, _to.z), _duration);
+  if (game_camera_controller_c* camera = _level->GetCameraController()) {
+    // The start is moved and not the end, since the camera comes to rest at the end and has to
+    // have the script's own angles there.
+    const euler_c from(ShortWayStart(_from.x, _to.x), ShortWayStart(_from.y, _to.y), ShortWayStart(_from.z, _to.z));
+    camera->RotateTo(from, euler_c(_to.x, _to.y, _to.z), _duration);
+  }
 }
 
 void MissionCameraMove(state_game_c* _level, const vector3_c& _from, const vector3_c& _to, float _duration) {
